The text reader tests cannot tell a source that ended from a source that failed. The in-memory source they read from can only run out of bytes and never fails. The helper that collects the items stops at any result other than a byte and discards which result it was. A line or field reader that mixed up an ordinary end and a read failure would still pass. The tests should confirm how each list ends, and should cover a source that fails where the next line or field would begin.

The runtime header gives a byte source several possible results: RT_READ_BYTE is 1, RT_READ_END is 0, RT_READ_FAILED is -1 and RT_READ_NO_MEMORY is -2. It also says that rt_read_line and rt_read_field give RT_READ_END only when the source was already at its end. That promise matters because an ordinary end and a broken device are different events for a program. The file entry points probably turn them into different error numbers, since the header has both RT_ERR_INPUT_PAST_END and RT_ERR_DEVICE_IO.

The tests do not hold the readers to that promise. read_all loops until the result is not RT_READ_BYTE, releases the text and returns the vector, and the value of result is lost at that point. Only the strings are left to compare. In addition, memory_read returns RT_READ_END whenever position reaches the size of bytes, so no test built on it can present a failing source at all.

Take the empty input with rt_read_line. Under the present lines, a correct reader returns RT_READ_END at once and read_all gives an empty vector. A faulty reader that returned RT_READ_FAILED there would also give an empty vector, so a comparison of the strings accepts both. With the new check, the faulty reader's -1 is compared with the expected 0 and the test fails, while the correct reader still gives the empty vector and passes.

Two things are therefore needed: the source must be able to report a failure, and read_all must check what it stopped on. I give memory_reader an at_end member, which holds what memory_read returns once the bytes are used up, and it defaults to RT_READ_END. read_all takes the same value as a third parameter with the same default, stores it in the reader and expects the final result to equal it. Calls that pass two arguments keep compiling, and they gain the check for an ordinary end without any change of their own.

I could instead write a second callback that always fails and leave memory_read alone. That would duplicate the cast and the position handling for the sake of one return value. It would also leave the ordinary tables without a check on their ending, which is the other half of the gap. Returning the final result from read_all next to the strings is possible too, but every caller would then have to unpack a pair, whereas the expected ending is simply an input of the test. An EXPECT_EQ inside the helper is enough, because the SCOPED_TRACE of the calling loop names the input when the check fails.

The new test puts the failure only where a new line or field would start. For "AB\nCD\r\n" with rt_read_line, both terminators are consumed before the source fails, so the list must be "AB" and "CD", and the next call must report RT_READ_FAILED. For "12,x y\n" with rt_read_field, the fields are "12" and "x y", followed by the same failure. The header does not say what becomes of a half-read line when its source breaks, so I do not pin a result for that. An expectation there would be my guess and not the documented behaviour.

The empty source appears once for each reader, because it is the plainest form of the question: nothing was read, and only the result says why. One field row has a quoted comma and ends in CR LF, so that the quoted path and the two-byte line end also come before a failure. In each row the complete items must survive, and the failure must neither become an extra empty item nor pass for an end.

Two comments need care. The one above memory_read says that it never reports an error, which stops being true, and the one above the initializer in read_all lists what is filled in, which now includes at_end. The new member goes last in memory_reader, so base stays the first member, as the casts in the callbacks require. The runtime itself needs no change, because the new checks ask only for what its header already promises.

@@ -18,13 +18,16 @@
     rt_reader base;
     std::string bytes;
     size_t position = 0;
+    // What the source reports once the bytes are used up: RT_READ_END for an ordinary end, or
+    // RT_READ_FAILED for a source that breaks there.
+    int at_end = RT_READ_END;
 };
 
-// Yields one byte per call and RT_READ_END once the string is used up; it never reports an error.
+// Yields one byte per call and the reader's at_end result once the string is used up.
 int memory_read(rt_reader* reader, rt_u8* out) {
     memory_reader* m = reinterpret_cast<memory_reader*>(reader);
     if (m->position >= m->bytes.size())
-        return RT_READ_END;
+        return m->at_end;
     *out = static_cast<rt_u8>(m->bytes[m->position++]);
     return RT_READ_BYTE;
 }
@@ -33,11 +36,13 @@
 // after the CR put back.
 void memory_unread(rt_reader* reader) { --reinterpret_cast<memory_reader*>(reader)->position; }
 
-// Everything the reader gives until the source ends.
-std::vector<std::string> read_all(const std::string& bytes, int (*read)(rt_reader*, rt_text*)) {
-    // The initializer fills base with the read and unread callbacks and bytes with the input;
-    // position starts at 0.
-    memory_reader m{{memory_read, memory_unread}, bytes};
+// Everything the reader gives until the source ends or fails. The source reports at_end after its
+// last byte, and the reader has to pass that same result on.
+std::vector<std::string> read_all(const std::string& bytes, int (*read)(rt_reader*, rt_text*),
+                                  int at_end = RT_READ_END) {
+    // The initializer fills base with the read and unread callbacks, bytes with the input and
+    // at_end with the final result; position starts at 0.
+    memory_reader m{{memory_read, memory_unread}, bytes, 0, at_end};
     std::vector<std::string> out;
     for (;;) {
         rt_text text{};
@@ -45,6 +50,7 @@
         // Any result other than RT_READ_BYTE ends the list. The text is released on that path too,
         // in case the reader allocated it.
         if (result != RT_READ_BYTE) {
+            EXPECT_EQ(result, at_end);
             rt_text_release(&text);
             return out;
         }
@@ -94,6 +100,27 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.bytes);
         EXPECT_EQ(read_all(r.bytes, rt_read_field), r.fields);
+    }
+}
+
+TEST(TextReader, AFailedSourceIsNotTakenForAnOrdinaryEnd) {
+    struct row {
+        std::string bytes;
+        int (*read)(rt_reader*, rt_text*);
+        std::vector<std::string> items;
+    };
+    // Each source fails where the next line or field would begin. The items before that point are
+    // complete and must all arrive, and the failure must not add an empty one.
+    const row rows[] = {
+        {"", rt_read_line, {}},
+        {"AB\nCD\r\n", rt_read_line, {"AB", "CD"}},
+        {"", rt_read_field, {}},
+        {"12,x y\n", rt_read_field, {"12", "x y"}},
+        {"\"a,b\",7\r\n", rt_read_field, {"a,b", "7"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        EXPECT_EQ(read_all(r.bytes, r.read, RT_READ_FAILED), r.items);
     }
 }
 
